Filling hole regions does more work than the holes need. Once the background plane is known, xset goes through the region's whole surrounding rectangle again to find the pixels to fill, so a thin region that spans the image costs a second pass over nearly everything. It also fits a plane for regions that have nothing to fill. rmset looks up each labelled pixel's region twice. For label images grouped by connect, the fill and drop steps should visit just the pixels of the region concerned, and the resulting values must stay exactly as they are today.

In xset, each region is handled through a rectangle: the rows and columns it covers, widened by NBY and NBX and cut at the image borders. The first scan of that rectangle feeds the background pixels to the plane fit, and it needs the whole rectangle because the background lies around the region. The second scan covers the same rectangle only to find pixels with `lab[i] == r` and the value kHole.

That second scan is the waste. Its cost follows the area of the rectangle, while its result concerns only the region's own pixels. For a compact region the two are close, but for a long or branching region they are far apart.

Take a 100 x 100 image with NBX and NBY both 2, and a region made of row 50 and column 50. The region has 199 pixels, and its rectangle is the whole image. Today the fill loop examines 10000 pixels to write at most 199 values. With the region's pixels at hand, it examines 199. The fit still covers the 10000 pixels, of which 9801 are background if nothing else is labelled.

There is a second cost in the same function. The plane is fitted even when no pixel of the region equals kHole, and then the fill loop writes nothing. The variable `holes` does not guard against this, because it counts the pixels of the region and not the pixels that still need a value. Since the rectangle contains the region, `holes` is at least 1 for any region, so the test `holes >= 1` decides nothing.

In rmset the pattern is different but the missing piece is the same. One pass calls `find` for each positive label to count the region sizes, and another pass calls `find` again to compare each pixel's region with the threshold. With two regions of 10 and 3 pixels, that is 26 calls where 13 are enough. `find` remembers its last answer, so many of these calls are cheap, but the second round gives no new information.

What both functions lack is a list of pixels per region, so I want RegionTable to build it. Its `build` already receives the label image and numbers the roots, and both functions already return when it fails. A counting sort fits well here: one pass finds the region of each positive label and counts it, a running sum turns the counts into start positions, and a last pass places the image indices. Each list comes out in increasing index order, and `find` is called once per positive label.

I considered a linked list through the image, with one next index per pixel. It would save the temporary array of region numbers, but it gives no direct size for a region, which rmset needs, and it is less pleasant to iterate. I also considered keeping the second rectangle scan and only skipping regions without holes. That would leave the main cost in place for exactly the thin regions where it hurts.

The failure behaviour has to survive the move. Today both functions return without writing anything when a positive label has no region number. If `build` returns false in that case as well as for too many roots, the existing `if (!regions.build(N, lab)) return;` covers both, and it still runs before any value is written. The comment above `build` has to state the second reason.

The per-region column and row limits no longer need a table filled by a separate pass over the image. The columns come from a loop over the region's pixels. The rows come from the first and last pixel, because the indices are sorted. This relies on the root being the smallest element number of its region, which connect guarantees, and init_background calls connect on the same labels right before each of the two functions. A hand-made label image that breaks this rule could get a different rectangle, and I accept that because it falls outside the contract.

The numerical results must not move, so the fit keeps its order: rows from `y1` to `y2`, and columns from `x1` to `x2` inside each row. PlaneFit updates single-precision running means, so another order could change the last bits. The fill expression also keeps its shape, with `y * py`, then `c`, then `x * qx`. Filling one region cannot disturb the fit of the next, because the fit reads only pixels with label 0 and the fill writes only pixels with a positive label.

A small case shows the index arithmetic. In a 7 x 7 image with one hole at column 4, row 4, and margins of 2, the hole has image index 24. The rectangle is rows 2 to 6 and columns 2 to 6, which holds 24 background pixels. The present code reaches the hole by scanning those 25 pixels again. The new code has the single index 24 and recovers x as 24 % 7 + 1 = 4 and y as 24 / 7 + 1 = 4, so the plane is evaluated at the same point. If that pixel held 5 instead of -1, both versions would leave it at 5, but the new one would skip the fit.

In rmset, the threshold stays the truncated single-precision product of the largest size and `fraction`. With sizes 10 and 3 and a fraction of 0.5 it is 5, so the region of 3 pixels gets -3 and the other is untouched, as today. I keep the comparison as size below threshold and do not invert it into an early `continue` with `>=`. If `fraction` were NaN, the present comparison is false for every region and nothing is dropped, whereas the inverted form would drop everything.

The price is memory. The lists take one 32-bit index per positive label, and the sort needs another 32-bit number per positive label while it runs. In rmset, where the positive labels are probably most of the image, that is close to two extra label images for a short time. I think this is acceptable for a step that already holds a full label image and a full value image, and the arrays are released when the function returns.

The tests should compare xset with a direct rectangle scan, bit for bit, on a cross-shaped region, on regions touching each border, and on two regions whose rectangles overlap. Another case should mix -1 and other values in one region, and one region should contain no -1 at all. For rmset, a size equal to the threshold must be kept and a size one below it must be dropped. A positive label without a root should leave the values unchanged in both functions.

@@ -41,10 +41,12 @@
   }
 }
 
-// The roots of a label image in increasing order, and their numbers.
+// The roots of a label image in increasing order, their numbers, and the
+// pixels of each region.
 class RegionTable {
  public:
-  // False when there are more than N roots.
+  // False when there are more than N roots, or when a positive label is not
+  // one of them.
   bool build(int32_t N, std::span<const int32_t> labels) {
     keys_.assign(static_cast<size_t>(N), 0);
     int32_t r = 0;
@@ -56,11 +58,37 @@
     count_ = r;
     table_.assign(keys_.size(), 0);
     rehash(keys_, table_);
+
+    // Counting sort of the positive pixels by region number.
+    start_.assign(static_cast<size_t>(r) + 1, 0);
+    std::vector<int32_t> region;  // of each positive label, in image order
+    for (const int32_t l : labels) {
+      if (l <= 0) continue;
+      const int32_t k = find(l);
+      if (k < 0) return false;
+      region.push_back(k);
+      ++start_[static_cast<size_t>(k) + 1];
+    }
+    for (size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    pixels_.resize(region.size());
+    std::vector<size_t> next(start_.begin(), start_.end() - 1);
+    size_t j = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] <= 0) continue;
+      pixels_[next[static_cast<size_t>(region[j++])]++] = static_cast<int32_t>(i);
+    }
     return true;
   }
 
   int32_t count() const { return count_; }
-  int32_t root(int32_t k) const { return keys_[static_cast<size_t>(k)]; }
+
+  // Image indices (0-based) of the pixels of region k, in increasing order.
+  // Never empty: the root is one of them.
+  std::span<const int32_t> pixels(int32_t k) const {
+    const size_t first = start_[static_cast<size_t>(k)];
+    const size_t end = start_[static_cast<size_t>(k) + 1];
+    return std::span<const int32_t>(pixels_).subspan(first, end - first);
+  }
 
   // The region number (0-based) of `root`; -1 when it is not in the table.
   // Neighbouring pixels mostly share a root, so the last answer is kept.
@@ -78,16 +106,33 @@
  private:
   std::vector<int32_t> keys_;
   std::vector<int32_t> table_;
+  std::vector<size_t> start_;  // region k: pixels_[start_[k]] up to start_[k + 1] - 1
+  std::vector<int32_t> pixels_;
   int32_t count_ = 0;
   int32_t last_root_ = 0;
   int32_t last_k_ = -1;
 };
 
-struct Extent {
-  int32_t first_column;
-  int32_t last_column = 0;
-  int32_t last_row = 0;
+// Rows y1..y2 and columns x1..x2 (1-based, both ends included).
+struct Rectangle {
+  int32_t y1, y2, x1, x2;
 };
+
+// The rectangle a region covers, widened by NBX columns and NBY rows on
+// each side and cut at the image borders.
+Rectangle surroundings(std::span<const int32_t> pixels, int32_t NBX, int32_t NBY, int32_t NX,
+                       int32_t NY) {
+  int32_t first_column = NX, last_column = 1;
+  for (const int32_t p : pixels) {
+    const int32_t x = p % NX + 1;
+    first_column = std::min(first_column, x);
+    last_column = std::max(last_column, x);
+  }
+  // The pixels are in increasing order: the ends give the first and last row.
+  const int32_t first_row = pixels.front() / NX + 1, last_row = pixels.back() / NX + 1;
+  return {std::max(1, first_row - NBY), std::min(NY, last_row + NBY),
+          std::max(1, first_column - NBX), std::min(NX, last_column + NBX)};
+}
 
 // Running means and population covariances of the background pixels of a
 // rectangle (single precision, updated pixel by pixel).
@@ -155,52 +200,35 @@
   RegionTable regions;
   if (!regions.build(N, lab)) return;
 
-  std::vector<Extent> extent(static_cast<size_t>(regions.count()), Extent{NX + 1});
-  for (size_t i = 0; i < npix; ++i) {
-    if (lab[i] <= 0) continue;
-    const int32_t k = regions.find(lab[i]);
-    if (k < 0) return;
-    Extent& e = extent[static_cast<size_t>(k)];
-    const int32_t x = static_cast<int32_t>(i % nx) + 1, y = static_cast<int32_t>(i / nx) + 1;
-    e.first_column = std::min(e.first_column, x);
-    e.last_column = std::max(e.last_column, x);
-    e.last_row = std::max(e.last_row, y);
-  }
-
+  const auto is_hole = [&](int32_t p) { return values[static_cast<size_t>(p)] == kHole; };
   for (int32_t k = 0; k < regions.count(); ++k) {
-    const int32_t r = regions.root(k);
-    const Extent& e = extent[static_cast<size_t>(k)];
-    const int32_t yr = (r - 1) / NX + 1;
-    const int32_t y1 = std::max(1, yr - NBY), y2 = std::min(NY, e.last_row + NBY);
-    const int32_t x1 = std::max(1, e.first_column - NBX), x2 = std::min(NX, e.last_column + NBX);
-
-    int32_t holes = 0;
+    const std::span<const int32_t> pixels = regions.pixels(k);
+    // Without a pixel to fill the plane is not needed.
+    if (std::none_of(pixels.begin(), pixels.end(), is_hole)) continue;
+    const auto [y1, y2, x1, x2] = surroundings(pixels, NBX, NBY, NX, NY);
+
     PlaneFit fit;
     for (int32_t y = y1; y <= y2; ++y) {
       const size_t row = static_cast<size_t>(y - 1) * nx;
       for (int32_t x = x1; x <= x2; ++x) {
         const size_t i = row + static_cast<size_t>(x - 1);
-        if (lab[i] == r) ++holes;
         if (lab[i] == 0) fit.add(static_cast<float>(x), static_cast<float>(y), values[i]);
       }
     }
 
     const float D = fit.sxx * fit.syy - fit.sxy * fit.sxy;
-    const bool plane = D > 0.0f && holes >= 1 && fit.m >= 2;
+    const bool plane = D > 0.0f && fit.m >= 2;
     float py = 0.0f, qx = 0.0f, c = 0.0f;
     if (plane) {
       py = (fit.sxx * fit.syb - fit.sxy * fit.sxb) / D;
       qx = (fit.syy * fit.sxb - fit.sxy * fit.syb) / D;
       c = fit.bm - fit.ym * py - fit.xm * qx;
     }
-    for (int32_t y = y1; y <= y2; ++y) {
-      const size_t row = static_cast<size_t>(y - 1) * nx;
-      for (int32_t x = x1; x <= x2; ++x) {
-        const size_t i = row + static_cast<size_t>(x - 1);
-        if (values[i] != kHole || lab[i] != r) continue;
-        values[i] = plane ? static_cast<float>(y) * py + c + static_cast<float>(x) * qx
-                          : kNoBackground;
-      }
+    for (const int32_t p : pixels) {
+      if (!is_hole(p)) continue;
+      const int32_t x = p % NX + 1, y = p / NX + 1;
+      values[static_cast<size_t>(p)] =
+          plane ? static_cast<float>(y) * py + c + static_cast<float>(x) * qx : kNoBackground;
     }
   }
 }
@@ -213,19 +241,17 @@
   RegionTable regions;
   if (!regions.build(N, lab)) return;
 
-  std::vector<int32_t> count(static_cast<size_t>(regions.count()), 0);
-  for (size_t i = 0; i < npix; ++i) {
-    if (lab[i] <= 0) continue;
-    const int32_t k = regions.find(lab[i]);
-    if (k < 0) return;
-    ++count[static_cast<size_t>(k)];
-  }
-  const int32_t largest = count.empty() ? 0 : *std::max_element(count.begin(), count.end());
+  size_t largest = 0;
+  for (int32_t k = 0; k < regions.count(); ++k) {
+    largest = std::max(largest, regions.pixels(k).size());
+  }
   // Compared as a real, so that no threshold overflows an integer.
   const double threshold = std::trunc(static_cast<double>(static_cast<float>(largest) * fraction));
-  for (size_t i = 0; i < npix; ++i) {
-    if (lab[i] <= 0) continue;
-    if (count[static_cast<size_t>(regions.find(lab[i]))] < threshold) values[i] = kNoBackground;
+  for (int32_t k = 0; k < regions.count(); ++k) {
+    const std::span<const int32_t> pixels = regions.pixels(k);
+    if (static_cast<double>(pixels.size()) < threshold) {
+      for (const int32_t p : pixels) values[static_cast<size_t>(p)] = kNoBackground;
+    }
   }
 }
 
